The checkerboard test for the perspective correction is hard to follow. One loop body draws the board, runs the correction, counts bad pixels and checks the point mapping, with the image widths 400 and 140 typed into the index arithmetic. The trapezoid's corners are written out twice, and where the tests hold corners in an array, they unpack it by hand for each Init call. Please restructure this so that the test reads as a short sequence of steps and each set of corners is stated once. The checks and tolerances must stay as they are.

The checkerboard test does four jobs in the body of its loop over `views`. It paints a board into the source through the inverse homography, prepares and runs the correction, counts destination pixels with the wrong value, and compares `TransformPoint` with the exact mapping. Each job is reasonable, but the three nested pixel or grid loops bury the short sequence that matters: `Init`, `Prepare`, `Correction`, then two verdicts. I want that sequence to be what a reader sees first.

The loops also repeat facts that the images already know. The source is created as 400 by 300, and then 300 and 400 reappear as loop bounds and 400 again as the row stride in `s[y * 400 + x]`. The destination has the same problem with 140 and 120. Changing one image size means finding all the matching literals, and a missed stride would not fail to compile. It would read the wrong pixels.

The corners have a similar problem. The view called "top and bottom parallel" spells out (120, 50), (280, 50), (370, 270), (30, 270), which is exactly `kTrapezoid`. The duplicate exists because the view struct holds `CPoint q[4]` by value, and an array member cannot be initialised from another array. If the member becomes a `const CPoint*`, each view can refer to a named constant. I therefore add `kOblique` and `kSidesParallel` beside `kTrapezoid`, and the table shrinks to a name, a shape and two flags per row.

A pointer member is safe here because the constants have static lifetime, and because the code that receives `view.q` already works with pointers. The `Homography` constructor is declared with `const CPoint q[4]`, which as a parameter is a pointer anyway. `std::array` would also remove the duplicate, but it would need another include and a different constructor signature for no further gain.

`Init` takes four separate points, so a test that holds an array has to write four subscripts. That happens for the views, for the refused quadrilaterals and in two tests that use `kTrapezoid`. A small `InitFrom(pc, q)` that passes q[0] to q[3] in order covers these four calls. It returns the result of `Init` unchanged, so the surrounding `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning, and the message streamed after the refused case still prints the second corner.

For pixel access I add `PixelAt`, which takes the width from `GetSize()` and returns a reference. One function can then both paint the source and read either image. It relies on rows without padding, which is also what the present index arithmetic assumes. `GetPixelBuffer` is a const member that returns a writable pointer, so accepting a const image needs no cast. I note the unpadded assumption in the comment, because the function would be wrong for an image with padding.

The homography is currently used by passing one of its own matrices back to its static function, as in `Homography::Apply(hom.inv, ...)`. The call site has to remember which matrix goes which way. Two members, `ToImage` and `ToSurface`, name the directions and call `Apply` with `m` and `inv` respectively. `Apply` itself does not change, so the arithmetic behind every expected value is the same.

The painting loop becomes `PaintBoard`. It still samples at pixel centres by adding 0.5 to x and y, still paints only where both surface coordinates lie from 0 up to but not including `kSide`, and still leaves the rest of the frame at its value of 128. The wrong-pixel loop becomes `CountWrongPixels`, which returns the count and leaves the assertion to the test. That way `EXPECT_EQ(..., 0)` stays next to the steps it judges.

Some destination pixels show that the count is unchanged. The area starts at (20, 10) and a square is 12 pixels wide. Pixel (25, 15) gives u = 5 and v = 5, which is inside square (0, 0), so both the present and the new loop require 40. Pixel (37, 15) gives u = 17, which is inside square (1, 0), so both require 200. Pixel (31, 15) gives u = 11, and since u + 1 is divisible by 12 it falls on the border and is not judged. Pixel (0, 0) is outside the area and must still be 7.

The grid comparison gives the same kind of agreement. For u = 10 and v = 20 the test asks `TransformPoint` about (30, 30) and expects the image of surface point (10, 21), because destination row r samples surface row r + 1. The destination pixel is read today at offset 30 * 140 + 30, which is 4230. `PixelAt(destination, 30, 30)` computes the same offset from a width of 140. The tolerance of 1e-6 and the step of 10 carry over untouched.

Moving that comparison into a function has one trap. It contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it is in. Today such a failure ends the whole test. In a plain helper call it would end only the helper, and the loop would go on to the next view. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `TransformPoint` still stops the test. It also reports the calling line alongside the one inside the helper.

The view's name is not lost in failure messages either. `SCOPED_TRACE(view.name)` is active for everything that runs while it is in scope, including the assertions inside a called function. A mismatch at a grid point therefore still says which quadrilateral it belongs to, even though the reported line is now in `ExpectGridPointsMapBack`.

Taking loop bounds from the image raises one question: an empty image would make the pixel count trivially zero. That cannot slip through here, because the test asserts `Prepare` before it counts, and `Prepare` refuses an area that does not lie inside the destination or a source without pixels. I considered passing sizes explicitly instead, but that would bring back the second copy of the numbers that I want to get rid of.

No new test case is needed, since the behaviour under test does not move. What has to hold is that all three views still run the same pixel check and the same grid check, that the expected validity of the two vanishing points stays attached to the right view, and that all the quadrilaterals in `bad` are still refused. The library itself is not involved, and the helpers live in the anonymous namespace, so no other test file can come to depend on them.

@@ -32,6 +32,8 @@
                 inv[r][c] = m[(c + 1) % 3][(r + 1) % 3] * m[(c + 2) % 3][(r + 2) % 3] -
                             m[(c + 1) % 3][(r + 2) % 3] * m[(c + 2) % 3][(r + 1) % 3];
     }
+    CMPoint ToImage(double u, double v) const { return Apply(m, u, v); }
+    CMPoint ToSurface(double x, double y) const { return Apply(inv, x, y); }
     static CMPoint Apply(const double t[3][3], double u, double v) {
         const double w = t[2][0] * u + t[2][1] * v + t[2][2];
         return CMPoint((t[0][0] * u + t[0][1] * v + t[0][2]) / w, (t[1][0] * u + t[1][1] * v + t[1][2]) / w);
@@ -40,66 +42,92 @@
 
 BYTE BoardColour(int i, int j) { return (i + j) % 2 ? 200 : 40; }
 
+// Surfaces seen in a 400 x 300 frame: their corners in the order Init takes.
+const CPoint kOblique[4] = {{100, 40}, {300, 55}, {385, 285}, {15, 260}};
 const CPoint kTrapezoid[4] = {{120, 50}, {280, 50}, {370, 270}, {30, 270}};
+const CPoint kSidesParallel[4] = {{40, 60}, {340, 20}, {340, 290}, {40, 250}};
+
+bool InitFrom(CPerspectiveCorrection& pc, const CPoint q[4]) { return pc.Init(q[0], q[1], q[2], q[3]); }
+
+// The pixel (x, y) of an 8-bit image without padding.
+BYTE& PixelAt(const CImageBuffer& image, int x, int y) {
+    return image.GetPixelBuffer()[y * image.GetSize().cx + x];
+}
+
+// Draws the checkerboard on the surface that `hom` maps into the image.
+void PaintBoard(CImageBuffer& image, const Homography& hom) {
+    const CSize size = image.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const CMPoint p = hom.ToSurface(x + 0.5, y + 0.5);
+            if (p.x >= 0 && p.x < kSide && p.y >= 0 && p.y < kSide)
+                PixelAt(image, x, y) = BoardColour(int(p.x) / kSquare, int(p.y) / kSquare);
+        }
+}
+
+// Counts the pixels that break the rule: every square less a one-pixel border
+// has its colour (squares equal within one pixel), and nothing outside the
+// area is written.
+int CountWrongPixels(const CImageBuffer& destination, const CRect& area) {
+    const CSize size = destination.GetSize();
+    int wrong = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const int u = x - area.left, v = y - area.top;
+            const BYTE pixel = PixelAt(destination, x, y);
+            if (!area.PtInRect(CPoint(x, y)))
+                wrong += pixel != kUntouched;
+            else if (u % kSquare && (u + 1) % kSquare && v % kSquare && (v + 1) % kSquare)
+                wrong += pixel != BoardColour(u / kSquare, v / kSquare);
+        }
+    return wrong;
+}
+
+// TransformPoint inverts the mapping at the grid points: the exact image of
+// the surface point (destination row r samples surface row r + 1), and the
+// source pixel that Correction copied there.
+void ExpectGridPointsMapBack(const CPerspectiveCorrection& pc, const Homography& hom, const CRect& area,
+                             const CImageBuffer& source, const CImageBuffer& destination) {
+    for (int u = 0; u < kSide; u += 10)
+        for (int v = 0; v < kSide; v += 10) {
+            const int x = area.left + u, y = area.top + v;
+            CMPoint p;
+            ASSERT_TRUE(pc.TransformPoint(CMPoint(x, y), p));
+            const CMPoint expected = hom.ToImage(u, v + 1);
+            EXPECT_NEAR(p.x, expected.x, 1e-6);
+            EXPECT_NEAR(p.y, expected.y, 1e-6);
+            EXPECT_EQ(PixelAt(destination, x, y), PixelAt(source, int(p.x), int(p.y)));
+        }
+}
 
 } // namespace
 
 TEST(PerspectiveCorrection, CheckerboardComesBackSquare) {
     const struct {
         const char* name;
-        CPoint q[4];
+        const CPoint* q;
         bool firstValid, secondValid;
-    } views[] = {{"oblique", {{100, 40}, {300, 55}, {385, 285}, {15, 260}}, true, true},
-                 {"top and bottom parallel", {{120, 50}, {280, 50}, {370, 270}, {30, 270}}, false, true},
-                 {"sides parallel", {{40, 60}, {340, 20}, {340, 290}, {40, 250}}, true, false}};
+    } views[] = {{"oblique", kOblique, true, true},
+                 {"top and bottom parallel", kTrapezoid, false, true},
+                 {"sides parallel", kSidesParallel, true, false}};
     for (const auto& view : views) {
         SCOPED_TRACE(view.name);
         const Homography hom(view.q);
         CImageBuffer source = greyImage(400, 300, 128);
-        BYTE* s = source.GetPixelBuffer();
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const CMPoint p = Homography::Apply(hom.inv, x + 0.5, y + 0.5);
-                if (p.x >= 0 && p.x < kSide && p.y >= 0 && p.y < kSide)
-                    s[y * 400 + x] = BoardColour(int(p.x) / kSquare, int(p.y) / kSquare);
-            }
+        PaintBoard(source, hom);
         CImageBuffer destination = greyImage(140, 120, kUntouched);
         const CRect area(20, 10, 20 + kSide, 10 + kSide);
 
         CPerspectiveCorrection pc;
-        ASSERT_TRUE(pc.Init(view.q[0], view.q[1], view.q[2], view.q[3]));
+        ASSERT_TRUE(InitFrom(pc, view.q));
         EXPECT_EQ(pc.IsFirstVanishingPointValid(), view.firstValid);
         EXPECT_EQ(pc.IsSecondVanishingPointValid(), view.secondValid);
         ASSERT_TRUE(pc.Prepare(CMPoint(view.q[0].x, view.q[0].y), CMPoint(view.q[2].x, view.q[2].y), &source,
                                &destination, area));
         ASSERT_TRUE(pc.Correction(&source, &destination));
 
-        // Every square less a one-pixel border has its colour (squares equal
-        // within one pixel), and nothing outside the area is written.
-        const BYTE* d = destination.GetPixelBuffer();
-        int wrong = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 140; ++x) {
-                const int u = x - area.left, v = y - area.top;
-                if (!area.PtInRect(CPoint(x, y)))
-                    wrong += d[y * 140 + x] != kUntouched;
-                else if (u % kSquare && (u + 1) % kSquare && v % kSquare && (v + 1) % kSquare)
-                    wrong += d[y * 140 + x] != BoardColour(u / kSquare, v / kSquare);
-            }
-        EXPECT_EQ(wrong, 0);
-
-        // TransformPoint inverts the mapping at the grid points: the exact
-        // image of the surface point (destination row r samples surface row
-        // r + 1), and the source pixel that Correction copied there.
-        for (int u = 0; u < kSide; u += 10)
-            for (int v = 0; v < kSide; v += 10) {
-                CMPoint p;
-                ASSERT_TRUE(pc.TransformPoint(CMPoint(area.left + u, area.top + v), p));
-                const CMPoint expected = Homography::Apply(hom.m, u, v + 1);
-                EXPECT_NEAR(p.x, expected.x, 1e-6);
-                EXPECT_NEAR(p.y, expected.y, 1e-6);
-                EXPECT_EQ(d[(area.top + v) * 140 + area.left + u], s[int(p.y) * 400 + int(p.x)]);
-            }
+        EXPECT_EQ(CountWrongPixels(destination, area), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGridPointsMapBack(pc, hom, area, source, destination));
     }
 }
 
@@ -115,7 +143,7 @@
     const CPoint bad[][4] = {{{10, 10}, {40, 30}, {30, 10}, {0, 30}}, {{0, 0}, {20, 0}, {30, 10}, {10, 10}},
                              {{0, 0}, {10, 10}, {20, 20}, {0, 20}},   {{5, 5}, {5, 5}, {5, 5}, {5, 5}},
                              {{0, 0}, {10, 0}, {10, 10}, {0, 10}},    {{0, 0}, {40, 0}, {10, 10}, {0, 40}}};
-    for (const auto& q : bad) EXPECT_FALSE(pc.Init(q[0], q[1], q[2], q[3])) << q[1].x << "," << q[1].y;
+    for (const auto& q : bad) EXPECT_FALSE(InitFrom(pc, q)) << q[1].x << "," << q[1].y;
     EXPECT_EQ(pc.GetSecondVanishingPoint(), CMPoint(20, -10));
 }
 
@@ -127,7 +155,7 @@
     CPerspectiveCorrection pc;
     CMPoint p;
     EXPECT_FALSE(pc.Prepare(a, b, &source, &destination, area) || pc.TransformPoint(p, p)) << "before Init";
-    ASSERT_TRUE(pc.Init(kTrapezoid[0], kTrapezoid[1], kTrapezoid[2], kTrapezoid[3]));
+    ASSERT_TRUE(InitFrom(pc, kTrapezoid));
     EXPECT_FALSE(pc.Prepare(a, b, &source, &destination, CRect(0, 0, 101, 100)) ||
                  pc.Prepare(a, b, &source, &destination, CRect(10, 10, 10, 50)) ||
                  pc.Prepare(a, b, &source, &colour, area) || pc.Prepare(a, b, &empty, &destination, area) ||
@@ -146,7 +174,7 @@
     CImageBuffer source = greyImage(400, 300, 9), destination = greyImage(100, 100, 0);
     source.GetPixelBuffer()[0] = kFirst;
     CPerspectiveCorrection pc;
-    ASSERT_TRUE(pc.Init(kTrapezoid[0], kTrapezoid[1], kTrapezoid[2], kTrapezoid[3]));
+    ASSERT_TRUE(InitFrom(pc, kTrapezoid));
     // The top-left corner on side P3P0 extended, 80 pixels above the frame.
     ASSERT_TRUE(pc.Prepare(CMPoint(120 + 130 * 90 / 220.0, -80), CMPoint(370, 270), &source, &destination,
                            CRect(0, 0, 100, 100)));
